One installed runtime can be found in several ways, and today the first accepted way decides everything. A runtime listed as 1.6 and again as 1.6.0_20 becomes a candidate with version 1.6, so it can pass a maximum that it exceeds and rank too low. A runtime found first as a kind the settings do not favour stays unfavoured, even when a later accepted find is favoured. Judge a runtime by the more exact version where its finds agree, and let an accepted, favoured find count. Keep one candidate per folder, and have the trace say when a repeated find makes it favoured.

`CollectCandidates` walks the found runtimes once. For each one, `Check` builds a candidate, tests it against the settings and finally compares its home with the candidates already taken. A match ends as "it was found before", and whatever the later find knew is dropped. The result is one candidate per folder, which is right, but its version, kind and favour come only from the find that got there first.

The version suffers most when no release file gives one. `Check` then parses `found.versionName`, which is the name of a registry key or folder. Two entries named `1.6` and `1.6.0_20` can lead to the same home, and the short one says much less than the long one.

Take those two entries in that order, with a maximum of `1.6.0_10` and no release file. Under the present lines the first parses to parts 1, 6, 0, 0, lies within the range and is taken. The second parses to 1, 6, 0, 20 and is skipped as out of range. The runtime that the maximum should exclude is therefore a candidate. With an open maximum, the second entry is skipped as found before and the candidate keeps 1, 6, 0, 0, so it ranks below another runtime at `1.6.0_10`.

Favour has the same flaw. Suppose `favorKind` is on, `acceptJdk` is true, `acceptJre` is false and the vendor is favoured. A JRE entry is still searched, because `favorKind` widens the search, but it is not favoured. If it points at a JDK's `jre` folder and comes before the JDK entry, it is taken as unfavoured. The JDK entry resolves to the same home and is thrown away, although it is exactly what the settings favour.

The cause is that `Check` mixes two questions: what a runtime is, and whether it is acceptable. By the time a second entry is known to share the folder, the first has already been judged. I separate them. `Describe` builds a candidate from one entry, `ShareVersions` compares the descriptions, and `ReasonToSkip` judges each one afterwards.

The smaller alternative is to keep the single loop and improve the taken candidate when a duplicate appears. That would repair ranking, but not the maximum: the exact entry fails the range test before the duplicate test is reached, and the short one stays taken. Versions have to be settled before any of them is judged, so the descriptions need a pass of their own.

`IsMoreExact` decides when one version may replace another. The other version must have more digit groups, and `JavaVersion::matches` must accept it with the shorter one as the preferred version, which by its contract means equal parts or a prefix. A name without any digits has `count` 0 and contradicts nothing, so I handle that case explicitly instead of relying on what `matches` does with an empty version. Versions that disagree, such as `1.6.0_20` and `1.6.0_21` for one folder, have equally many groups, so neither replaces the other.

With the new lines, both entries of the example carry 1, 6, 0, 20 before they are judged. With the maximum at `1.6.0_10`, both are skipped as out of range. With an open maximum, the first is taken with the exact version and the second is reported as found before. Reversing the entries changes neither result.

Version sharing includes entries that the settings will not accept. If an entry of an unwanted kind gives the full version of a folder, that is still a fact about the folder. Favour is different, because it depends on the settings. `TakeOverFavor` therefore runs only for a find that has passed `ReasonToSkip`, and only when the taken candidate is not favoured yet.

When favour is taken over, kind and vendor come along with it. Otherwise a candidate could be marked favoured while its own kind and vendor say that it is not. The VM library and `isServerVm` stay as the first accepted find left them. The comment in `Describe` says that the public JRE key is checked client first even where a server VM is favoured, and a second find should not quietly undo that rule.

An entry without a folder needs care. `Check` returns early for an empty `javaHome`, and `Describe` has to do the same before it asks for release facts. It returns a default candidate, whose version has `count` 0 and whose home is empty. Such a candidate cannot lend its version to another, and it cannot match the folder of an entry that has one. `ReasonToSkip` gives it the same "it names no folder" text as before.

There is one visible shift with a minimum. With `1.6.0_10` as the minimum, the `1.6` entry is skipped today and the `1.6.0_20` entry is taken. Now the first entry is already known to be 1, 6, 0, 20, so it is the one taken, and its kind and vendor stand unless the later find brings favour. There is still one candidate for that folder, but it takes the position of the earlier entry.

The trace line keeps its layout and its reasons, and its text is still made only inside the `Trace` callback. The version it prints for an entry is now the shared one, since that is the version being judged. A duplicate that brings favour gets an extended reason, so the later ranking can be understood from the trace. The public signatures do not change, so the caller that collects, ranks and selects installed runtimes compiles as it does now.

Tests should pin down the `1.6` and `1.6.0_20` pair in both orders, with an open maximum and with `1.6.0_10`, checking the version as well as the home. A JRE entry followed by a JDK entry for the same `jre` folder should yield one favoured JDK candidate when only JDKs are accepted and `favorKind` is on. Two further cases are worth having: disagreeing full versions stay as they are, and a favoured duplicate that fails a check of its own does not make the candidate favoured.

@@ -1,6 +1,7 @@
 #include "runtime/runtime_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/library_machine.h"
@@ -67,6 +68,24 @@
 
 bool SameFolder(const std::u16string& a, const std::u16string& b, PathStyle style) {
   return style == PathStyle::Windows ? EqualsIgnoringCase(a, b) : a == b;
+}
+
+// Whether other says the same as version, but in more digit groups: 1.6.0_20
+// for 1.6, or any version for a name that holds none.
+bool IsMoreExact(const JavaVersion& other, const JavaVersion& version) {
+  if (other.count <= version.count) return false;
+  return version.count == 0 || JavaVersion::matches(other, version);
+}
+
+// Gives each description the more exact version that another way to the same
+// folder tells: one runtime may be listed both as 1.6 and as 1.6.0_20.
+void ShareVersions(std::vector<RuntimeCandidate>& described, PathStyle style) {
+  for (RuntimeCandidate& candidate : described) {
+    for (const RuntimeCandidate& other : described) {
+      if (IsMoreExact(other.version, candidate.version) && SameFolder(other.home, candidate.home, style))
+        candidate.version = other.version;
+    }
+  }
 }
 
 // Whether right must come before left: a higher version, unless a server VM
@@ -80,20 +99,12 @@
   return swap;
 }
 
-// One found runtime checked: the candidate it makes, or why it makes none.
-struct Verdict {
+// One found runtime as the candidate it would make, not yet judged. Its home
+// is empty when the entry names no folder.
+RuntimeCandidate Describe(const FoundRuntime& found, const LauncherSettings& settings, const RuntimeProbe& probe,
+                          PathStyle style) {
   RuntimeCandidate candidate;
-  const char16_t* skipped = nullptr;
-};
-
-Verdict Check(const FoundRuntime& found, const LauncherSettings& settings, const RuntimeProbe& probe,
-              std::uint16_t machine, const std::vector<RuntimeCandidate>& taken, PathStyle style) {
-  Verdict verdict;
-  RuntimeCandidate& candidate = verdict.candidate;
-  if (found.javaHome.empty()) {
-    verdict.skipped = u"it names no folder";
-    return verdict;
-  }
+  if (found.javaHome.empty()) return candidate;
   const ReleaseFacts facts = probe.releaseFacts(found.javaHome);
   candidate.version.parse(facts.javaVersion.empty() ? found.versionName : facts.javaVersion, 0);
   candidate.kind = found.kind;
@@ -106,21 +117,40 @@
   candidate.vmLibrary = library.path;
   candidate.isServerVm = library.isServerVm;
   candidate.favored = IsFavored(candidate.kind, candidate.vendor, settings);
-  if (!IsSearched(candidate.kind, candidate.vendor, settings)) {
-    verdict.skipped = u"its kind or vendor is not asked for";
-  } else if (JavaVersion::compare(candidate.version, settings.maximumVersion) > 0 ||
-             JavaVersion::compare(candidate.version, settings.minimumVersion) < 0) {
-    verdict.skipped = u"its version is out of range";
-  } else if (library.path.empty()) {
-    verdict.skipped = u"it holds no VM library of the type asked for";
-  } else if (std::optional<std::uint16_t> type = probe.machineType(library.path); type && *type != machine) {
-    verdict.skipped = u"its VM library is for another machine";
-  } else if (std::any_of(taken.begin(), taken.end(), [&](const RuntimeCandidate& other) {
-               return SameFolder(other.home, candidate.home, style);
-             })) {
-    verdict.skipped = u"it was found before";
-  }
-  return verdict;
+  return candidate;
+}
+
+// Why a described runtime cannot be a candidate; null when it can.
+const char16_t* ReasonToSkip(const RuntimeCandidate& candidate, const LauncherSettings& settings,
+                             const RuntimeProbe& probe, std::uint16_t machine) {
+  if (candidate.home.empty()) return u"it names no folder";
+  if (!IsSearched(candidate.kind, candidate.vendor, settings)) return u"its kind or vendor is not asked for";
+  if (JavaVersion::compare(candidate.version, settings.maximumVersion) > 0 ||
+      JavaVersion::compare(candidate.version, settings.minimumVersion) < 0)
+    return u"its version is out of range";
+  if (candidate.vmLibrary.empty()) return u"it holds no VM library of the type asked for";
+  const std::optional<std::uint16_t> type = probe.machineType(candidate.vmLibrary);
+  if (type && *type != machine) return u"its VM library is for another machine";
+  return nullptr;
+}
+
+// The candidate already taken for this folder; null when there is none.
+RuntimeCandidate* FindByHome(std::vector<RuntimeCandidate>& taken, const std::u16string& home, PathStyle style) {
+  const auto it = std::find_if(taken.begin(), taken.end(), [&](const RuntimeCandidate& candidate) {
+    return SameFolder(candidate.home, home, style);
+  });
+  return it == taken.end() ? nullptr : &*it;
+}
+
+// A taken candidate found again: when only the later way is favoured, the
+// candidate becomes what that way calls it. Its VM library stays the one of
+// the first way. True when the candidate changed.
+bool TakeOverFavor(RuntimeCandidate& taken, const RuntimeCandidate& again) {
+  if (taken.favored || !again.favored) return false;
+  taken.kind = again.kind;
+  taken.vendor = again.vendor;
+  taken.favored = true;
+  return true;
 }
 
 }  // namespace
@@ -147,24 +177,36 @@
 std::vector<RuntimeCandidate> CollectCandidates(const std::vector<FoundRuntime>& found,
                                                 const LauncherSettings& settings, const RuntimeProbe& probe,
                                                 std::uint16_t machine, PathStyle style) {
+  // All are described before any is judged: a later entry may tell the
+  // version of an earlier one more exactly.
+  std::vector<RuntimeCandidate> described;
+  described.reserve(found.size());
+  for (const FoundRuntime& runtime : found) described.push_back(Describe(runtime, settings, probe, style));
+  ShareVersions(described, style);
+
   std::vector<RuntimeCandidate> candidates;
-  for (const FoundRuntime& runtime : found) {
-    Verdict verdict = Check(runtime, settings, probe, machine, candidates, style);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    RuntimeCandidate& c = described[i];
+    const char16_t* skipped = ReasonToSkip(c, settings, probe, machine);
+    if (RuntimeCandidate* before = skipped ? nullptr : FindByHome(candidates, c.home, style)) {
+      skipped = TakeOverFavor(*before, c) ? u"it was found before, and counts as favoured now"
+                                          : u"it was found before";
+    }
     Trace([&] {
-      const RuntimeCandidate& c = verdict.candidate;
-      return u"candidate " + runtime.place + u": " + c.version.toText() + u" " + KindText(c.kind) + u" " +
-             VendorText(c.vendor) + u", home " + runtime.javaHome + u", VM library " +
+      return u"candidate " + found[i].place + u": " + c.version.toText() + u" " + KindText(c.kind) + u" " +
+             VendorText(c.vendor) + u", home " + found[i].javaHome + u", VM library " +
              (c.vmLibrary.empty() ? u"none" : c.vmLibrary) + u": " +
-             (verdict.skipped ? u"skipped, " + std::u16string(verdict.skipped) : u"taken");
+             (skipped ? u"skipped, " + std::u16string(skipped) : u"taken");
     });
-    if (!verdict.skipped) candidates.push_back(std::move(verdict.candidate));
+    if (!skipped) candidates.push_back(std::move(c));
   }
   return candidates;
 }
 
 void RankCandidates(std::vector<RuntimeCandidate>& candidates, const LauncherSettings& settings) {
   // The layers order by favour, then server VM, then version; candidates they
-  // cannot tell apart keep the order in which they were found.
+  // cannot tell apart keep the order in which they were found, one found in
+  // several ways the place of the first way that was accepted.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](const RuntimeCandidate& a, const RuntimeCandidate& b) { return RanksBefore(a, b, settings); });
 }
